With -T, the timeline holds far more memory than a long run needs. Every exec stores its arguments as separate strings and again as a quoted line, and each row has its own copy of the user and working directory. The quoting also costs time while the run is still going. In addition, an image's end is stamped when its exit is handled, not when it happened, which lengthens short programs. Keep one copy of the arguments, share repeated users and directories, quote when asked, and use the reported end time where it is known. Rows should carry the depth of their exec line, as timeline.h declares.

The timeline is collected while the run goes on and used once, at the end, so what each row costs matters more than how convenient it is to read. At present timeline_exec fills row.argv with one std::string per argument, copies line.command into row.command, and then stores quoted_line(line) in row.line. The arguments are therefore held twice, once raw and once quoted, with a separate string object for each argument on top.

Take an exec with the arguments sh, -c and "echo hi". The present lines keep three strings in argv, the string sh in command, and the line sh -c 'echo hi'. The new lines keep one string, words, holding each argument followed by a NUL: 3 bytes for sh, 3 for -c and 8 for echo hi, 14 in all. The raw words are enough to produce the quoted line at any later moment, so storing that line gains nothing.

The declarations already point this way. timeline_row in timeline.h has words, exe, pointers for user and cwd, a depth, and the member functions command() and argv(), and the header also declares timeline_line and a timeline_end that takes a time. The definitions here still assign members that the struct does not have, so this work brings the recording side into agreement with its own interface, and I must follow that interface exactly.

Quoting is the other cost. quoted_line runs captured for every exec, while more events may be waiting to be handled. Moving the same printing into timeline_line puts that work where the text is wanted, which is probably when the page is written. The printing itself stays as it is: print_shquoted_command for the command word, a space and print_shquoted for each later argument, and true as the terminal argument so that control bytes are still escaped.

For words I measure first and copy second. joined_words adds strlen plus 1 for each argument, reserves that size, and then appends each argument together with its NUL. Appending without the reservation would be shorter, but a growing string usually ends with spare capacity, and that slack would stay in every row until the end of the run. Since this is meant to be the compact copy, the extra pass over the arguments is worth it.

argv() rebuilds the list by stepping through words, adding strlen plus 1 at each step until it reaches words.size(). For the example the offsets are 0, 3 and 6, and the next one is 14, which ends the loop. An empty argument survives this: printf with an empty second argument is stored in 8 bytes, and the offsets 0 and 7 yield two entries. Stopping at the first empty string would lose that argument, so the bound has to be the stored size.

I don't want to keep those pointers in the row. Rows live in a vector and are moved into it, and a short std::string holds its bytes inside the object, so a saved pointer would dangle after a move. Building the vector on request avoids the problem, and callers need only remember that its pointers are valid as long as the row stays where it is.

The command word differs from argv[0] only when -l is given and the executable's path can be read. I therefore set row.exe only when line.with_exe is true and line.exe is not null, and I take the text from line.command, because that is the word the exec line shows. command() returns exe when it is not empty and the start of words otherwise. When -l is given but the path cannot be read, the row shows argv[0], as line_record describes for the line itself.

Users and working directories repeat heavily: a build may run thousands of compilers as one user in a few directories. Today each row assigns its own strings for both. An unordered_set of strings with shared_text in front of it keeps each distinct text once and returns a pointer to it. The standard guarantees that pointers to the elements of an unordered_set survive a rehash, which a vector of strings would not give me.

The unknown cases need care because these fields are now pointers. The present code leaves row.cwd empty when no directory can be read. If I left the pointer null, every reader would need a check, so I share an empty string instead, which matches the header's wording that cwd is empty when unknown. A uid without a name still becomes its decimal text, for example 1001, and goes through the same set.

The end time is a correctness matter, not a memory one. timeline_end currently passes now_us() to end_row in both branches, so the row ends when the exit is handled. If an image starts at 5.0 seconds, exits at 5.2, and its exit is handled at 6.1, the row lasts 1.1 seconds today. With the time of the end passed in, it lasts 0.2 seconds. The process notes carry such a time in their when member, on the clock of gettimeofday, so it fits the rest of the timeline without conversion.

That time can be zero where the platform does not know it, and zero read literally would place the end in 1970. event_us treats a timeval whose two fields are both zero as unknown and returns now_us() for it, which is the present behaviour. I compute the time once, before the test on wifsignaled, so that killed and exited images are handled alike. An end reported slightly before the recorded start should probably be held to the start by end_row, which I still have to check.

The depth changes its source as well. timeline_depth follows parent links, so a row whose parent is -1 gets 0, even when its exec line was indented by 2. Copying line.depth into the row makes the timeline agree with the text output and avoids walking the chain for each row. The header no longer offers timeline_depth, and the recorded depth replaces it, so I don't want to keep a second and possibly different answer. timeline_reset also has to empty the set of shared texts, after the rows that point into it.

Tests should pin down the round trip first: arguments with spaces, an empty argument and a control byte, checked through both argv() and timeline_line. Two rows with the same user and directory should hold equal pointers, and a row with an unreadable directory should point to an empty string. With -l, command() should give the path while argv() still begins with the original argv[0]. For ends, one test should pass a known time and expect exactly that time, and another should pass zero and expect the current clock, for an exit as well as for a signal.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "report/captured.h"
 #include "report/process_facts.h"
@@ -17,6 +19,14 @@
 
 std::vector<timeline_row> rows;
 std::unordered_map<int, int> latest; // pid -> its latest row
+// The users and directories the rows point to, each text kept once. The set
+// never moves its elements, so the pointers hold while it grows.
+std::unordered_set<std::string> texts;
+
+const std::string *shared_text(std::string text)
+{
+    return &*texts.insert(std::move(text)).first;
+}
 
 int64_t us_of(os::timeval tv)
 {
@@ -30,19 +40,26 @@
     return us_of(now);
 }
 
-// The words as a shell reads them back, every byte a terminal would act on
-// escaped, so that the page shows what ran and nothing it could hide.
-std::string quoted_line(const line_record &line)
-{
-    return captured(
-        [&] {
-            print_shquoted_command(line.command);
-            for (char *const *arg = line.argv + 1; *arg; arg++) {
-                putc(' ', report_settings.output);
-                print_shquoted(*arg);
-            }
-        },
-        true);
+// The time of an event: when, or now where the platform did not know it.
+int64_t event_us(os::timeval when)
+{
+    if (when.tv_sec == 0 && when.tv_usec == 0)
+        return now_us();
+    return us_of(when);
+}
+
+// The arguments one after another, each followed by its NUL. Measured first:
+// the string stays until the run ends and is to hold no spare room.
+std::string joined_words(char *const *argv)
+{
+    size_t size = 0;
+    for (char *const *arg = argv; *arg; arg++)
+        size += strlen(*arg) + 1;
+    std::string words;
+    words.reserve(size);
+    for (char *const *arg = argv; *arg; arg++)
+        words.append(*arg, strlen(*arg) + 1);
+    return words;
 }
 
 void end_row(timeline_row &row, int64_t at, image_end how, int status)
@@ -53,6 +70,24 @@
 }
 
 } // namespace
+
+const char *timeline_row::command() const
+{
+    // Without a path the command word is argv[0], the first of the words.
+    return exe.empty() ? words.c_str() : exe.c_str();
+}
+
+std::vector<const char *> timeline_row::argv() const
+{
+    std::vector<const char *> args;
+    // Up to the size, not to an empty word: an argument may be empty.
+    for (size_t at = 0; at < words.size();) {
+        const char *word = words.c_str() + at;
+        args.push_back(word);
+        at += strlen(word) + 1;
+    }
+    return args;
+}
 
 void timeline_exec(const line_record &line)
 {
@@ -60,15 +95,16 @@
     row.pid = line.pid;
     row.ppid = line.kp->ki_ppid;
     row.start_us = us_of(exec_time(line.kp));
-    row.command = line.command;
-    for (char *const *arg = line.argv; *arg; arg++)
-        row.argv.emplace_back(*arg);
-    row.line = quoted_line(line);
+    row.depth = line.depth;
+    row.words = joined_words(line.argv);
+    // With -l the line shows the executable's path in place of argv[0].
+    if (line.with_exe && line.exe)
+        row.exe = line.command;
     // What the line holds already is not asked for again.
     const char *user = line.with_user ? line.user : user_name(line.kp->ki_uid);
-    row.user = user ? user : std::to_string(line.kp->ki_uid);
-    if (const char *cwd = line.with_cwd ? line.cwd : working_directory(line.pid))
-        row.cwd = cwd;
+    row.user = shared_text(user ? user : std::to_string(line.kp->ki_uid));
+    const char *cwd = line.with_cwd ? line.cwd : working_directory(line.pid);
+    row.cwd = shared_text(cwd ? cwd : "");
     auto same = latest.find(line.pid);
     if (same != latest.end() && rows[static_cast<size_t>(same->second)].end == image_end::running) {
         // A re-exec: the image before it ends here; the new one keeps its place.
@@ -85,7 +121,7 @@
     latest[line.pid] = static_cast<int>(rows.size() - 1);
 }
 
-void timeline_end(int pid, int status)
+void timeline_end(int pid, int status, os::timeval when)
 {
     auto it = latest.find(pid);
     if (it == latest.end())
@@ -93,10 +129,11 @@
     timeline_row &row = rows[static_cast<size_t>(it->second)];
     if (row.end != image_end::running)
         return;
+    int64_t at = event_us(when);
     if (os::wifsignaled(status))
-        end_row(row, now_us(), image_end::killed, os::wtermsig(status));
+        end_row(row, at, image_end::killed, os::wtermsig(status));
     else
-        end_row(row, now_us(), image_end::exited, os::wexitstatus(status));
+        end_row(row, at, image_end::exited, os::wexitstatus(status));
 }
 
 const std::vector<timeline_row> &timeline_rows()
@@ -129,13 +166,19 @@
     return order;
 }
 
-int timeline_depth(int row)
-{
-    int depth = 0;
-    for (int at = rows[static_cast<size_t>(row)].parent; at >= 0 && depth <= row;
-         at = rows[static_cast<size_t>(at)].parent)
-        depth++;
-    return depth;
+std::string timeline_line(const timeline_row &row)
+{
+    const std::vector<const char *> args = row.argv();
+    return captured(
+        [&] {
+            print_shquoted_command(row.command());
+            // The command word stands for argv[0].
+            for (size_t i = 1; i < args.size(); i++) {
+                putc(' ', report_settings.output);
+                print_shquoted(args[i]);
+            }
+        },
+        true);
 }
 
 timeline_summary timeline_summarize(int64_t now)
@@ -201,4 +244,5 @@
 {
     rows.clear();
     latest.clear();
-}
+    texts.clear(); // after the rows, which point into it
+}
